Tests that expect a file to stay or be absent can pass without their situation having arisen. Removing a source entry or planting a destination file should fail the test when it does not work, and a genuinely empty source should be shown to clear its backup.

Remove and Put prepare what the synchronisation is tested on, yet both discard the results of their file operations. Remove ignores what removeRecursively and QFile::remove return, and Put ignores the bool from WriteBytes. If Put cannot write a leftover, a later check that the leftover is gone holds although nothing was synchronised away. If Remove leaves a source file in place, a check that its copy stays in the backup holds for the wrong reason.

The end of the test that passes src and dst to sync.SyncSource has a similar gap. It expects false, a deleted count of 0 and a.txt still in dst, but it does not show that a.txt would go if src were accepted as an empty source. That counterpart matters, because a synchronisation that refused every empty source would satisfy those checks too.

I put the expectations inside the two helpers, as MakeFile in RunFixture already does with WriteBytes. Returning a bool would leave every caller to remember the check. An EXPECT_TRUE is enough, and adding the path to its message identifies the entry. Take Remove with the misspelt name reprot.txt: isDir is false, QFile::remove returns false, and today the test simply continues. With the check it fails and shows the path. Put with the name of an existing folder behaves likewise: WriteBytes cannot open the folder for writing and returns false, which now counts as a failure. An entry that is really removed or written gives the same result as before.

For the empty source I use the fixture's Run, because it resets control, uses the ordinary services and returns the exit code and counters. With a.txt as the only file in dst, I expect ExitCode 0, SyncDeleted 1 and no a.txt afterwards. This has to come last, since it removes the file that the earlier checks need. I clear the log first, so that a failure message contains only this run.

@@ -43,17 +43,19 @@
         r.sort();
         return r;
     }
+    // Remove and Put fail the test when they do not succeed, a name that is not in src included:
+    // a check that something stayed or is absent could otherwise pass with nothing prepared.
     void Remove(const QString& rel) const
     {
         const QString p = src + QLatin1Char('/') + rel;
-        if (QFileInfo(p).isDir()) QDir(p).removeRecursively();
-        else QFile::remove(p);
+        const bool removed = QFileInfo(p).isDir() ? QDir(p).removeRecursively() : QFile::remove(p);
+        EXPECT_TRUE(removed) << "cannot remove " << p.toStdString();
     }
     void Put(const QString& rel, const QByteArray& data = "x") const
     {
         const QString p = dst + QLatin1Char('/') + rel;
         QDir().mkpath(QFileInfo(p).path());
-        WriteBytes(p, data);
+        EXPECT_TRUE(WriteBytes(p, data)) << "cannot write " << p.toStdString();
     }
     // Every change dates its file 100 seconds after the one before, 1700000100 for the first and
     // 1700000200 for the second. "v1" and "v2" have the same size, so the time has to show the
@@ -302,6 +304,14 @@
     log->CloseLogFile(false);
     EXPECT_EQ(deleted, 0);
     EXPECT_TRUE(Exists(dst + QLatin1String("/a.txt")));
+
+    // The counterpart: with the usual services and no cancel the same empty folder is a source
+    // whose files were deleted, and a.txt goes. An empty source as such is not refused.
+    ClearLog();
+    const TRunOutcome emptied = Run(task);
+    EXPECT_EQ(emptied.ExitCode, 0) << LogText().toStdString();
+    EXPECT_EQ(emptied.Counters.SyncDeleted, 1);
+    EXPECT_FALSE(Exists(dst + QLatin1String("/a.txt")));
 }
 
 // A destination that holds its source (refused as a task, reached here
